Text on its way into record fields loses accented letters that Windows-1252 does have. Unicode can spell é either as one character or as e followed by U+0301, and today the second spelling narrows to "e?". Signs that Unicode defines as identical to a Windows-1252 character, such as U+212B for Å or U+212A for K, also become "?". Names pasted or passed in like this are then stored damaged and probably fail to match in a search. Both spellings should narrow to the same bytes, including in fixed-size fields. Characters with no Windows-1252 form should still give "?".

The narrowing loop in toNarrow looks at each UTF-16 unit on its own. It stops at a zero, handles surrogate halves, and passes everything else to narrowOf, which ends in return '?' for a value it cannot place. Nothing in the loop remembers the unit that came before, and that is the cause of the problem: a combining mark only has meaning together with the letter in front of it.

Take the two units 'e' and U+0301. Under the present lines 'e' is below 0x80 and is written as it is, and then U+0301 falls through to '?', so the result is "e?". The same letter given as U+00E9 lies in the range 0xA0 to 0xFF and becomes the byte 0xE9. Two texts that look the same on screen, and that Unicode defines as equivalent, therefore end up as different record bytes, one of them damaged.

The single signs have a smaller version of the same problem. U+212B is the Ångström sign, which Unicode defines as canonically equivalent to U+00C5, yet it narrows to '?' because no comparison in narrowOf knows about it. The Kelvin sign U+212A, the Greek question mark U+037E and a few others are in the same position: the code page has the character, just not under that code point.

This matters because narrowing is how text gets into storage. Player names go through the field form of toNarrow, the course search narrows its name and city fields, and the command-line tool narrows values with utf8ToNarrow. Some systems and programs hand out decomposed text as a matter of course, so an accented name pasted from one of them is a plausible input. Once the '?' is stored, the accent cannot be recovered.

The solution I want is a small composition step inside toNarrow, driven by two tables of code points. kTwins pairs each such sign with the character it equals, and kComposed lists a base letter, a mark and the resulting letter. The target set is closed, so kComposed needs just 29 rows with a capital and a small letter in each, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation library would be a large dependency for 58 letters.

The tables could hold Windows-1252 bytes instead of code points, which would save a call. I prefer code points, because kHigh should remain the place that says which byte stands for Š, Ž or Ÿ. The composed letter goes back through narrowOf like any other character, so 'S' followed by U+030C becomes U+0160 and then gets whatever byte kHigh assigns to it.

I also considered composing in utf8ToWide, since decomposed text often arrives as UTF-8. That would miss text that is already UTF-16, such as what the screens supply, and it would alter a conversion that loses nothing today, because UTF-16 can hold both spellings. The loss happens only at the step into the code page, so that is where the fix belongs. utf8ToNarrow is toNarrow applied to the result of utf8ToWide, so it gains the behaviour without any code of its own.

In the loop I keep a variable named base, which holds the character that the last byte of out stands for. Each unit is first replaced by its twin if it has one. Then composedOf looks up base together with the current unit. On a match the last byte is taken off, the composed letter takes the place of the current unit, and the ordinary narrowOf call writes it. Without a match the unit is written just as it is today, and in both cases it becomes the new base.

With 'e' and U+0301, the first pass writes 'e' and sets base to it. The second pass finds U+00E9, removes the 'e' and writes the byte 0xE9, so the result is one byte instead of "e?". With U+212B alone, canonicalOf gives U+00C5 and the output is the byte 0xC5, where the present code gives '?'. The acute twin U+0341 becomes U+0301 before the lookup, so it composes as well.

Marks that cannot be composed need a clear rule, and the simplest is to leave them as they are. 'x' followed by U+0301 still gives "x?", because Windows-1252 has no such letter. A mark at the start of the text finds base at 0, which is no row's base letter, and still gives '?'. For 'e' with two acute marks, the first one composes and the second finds U+00E9 as the base, which is not a base letter in kComposed either, so the result is the byte 0xE9 followed by '?'.

Surrogates need one extra line. The low half of a pair writes nothing, so without care a stray low half between 'e' and U+0301 would let the mark reach back across it. Setting base to 0 in that branch prevents this. The pair itself still gives its single '?', and a mark after it gives a second one, as it does now.

The field form of toNarrow calls the string form first and cuts afterwards, and that order is what I want. With a field of 8 bytes, "Andre" followed by U+0301 and "s" is seven units. Today it fills seven bytes as "Andre?s" and leaves one zero; after the change it takes six bytes and leaves two zeros. Composing can therefore also save a final letter that would otherwise be cut off. The reserve call needs no change, because composing never makes the output longer than the input.

The cost for ordinary text should be small. The lowest sign in kTwins is U+0340, so canonicalOf returns at once for anything below it. composedOf searches its table only for units from U+0300 to U+036F, the block that holds the combining marks. ASCII and the other characters of the code page are untouched by both functions, except that a letter can now be joined by a following mark. Text that is already composed narrows to the same bytes as before.

Tests should pin down both spellings of at least one letter per mark, with Ÿ, Š and Ž among them because they depend on kHigh. They should also cover U+212A and U+212B, a mark with no matching letter, a mark at the start, a doubled mark, and a mark after a surrogate pair or a stray low half. One field case should check the byte count and the zero fill. The existing expectation that the UTF-8 euro sign, a space and a stray 0xFF byte narrow to "\x80 ?" still holds, since none of those characters appears in either table.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8. Single bytes go through kHigh, by wideOf
  * one way and narrowOf the other, so a change to the table reaches both directions. UTF-8 is read
  * by decodeUtf8 and written by putUtf8, with whole code points in between, and utf8ToNarrow goes
- * by way of UTF-16. Input that is malformed or has no equivalent does not stop a conversion: it is
- * replaced or dropped and the rest goes on.
+ * by way of UTF-16. On the way to Windows-1252, toNarrow replaces a sign by its twin from kTwins
+ * and joins a letter and its combining mark by kComposed, so that equivalent spellings of a name
+ * give the same bytes. Input that is malformed or has no equivalent does not stop a conversion: it
+ * is replaced or dropped and the rest goes on.
  */
 #include "platform/locale.h"
 
@@ -18,11 +20,86 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code points that Unicode defines as the same character as another one, where that other one is in
+// Windows-1252 or is a mark in kComposed.
+struct Twin {
+  char16_t sign;
+  char16_t same;
+};
+
+constexpr Twin kTwins[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+};
+
+// The Windows-1252 letters that can also be spelled as a base letter and a combining mark, capital
+// and small side by side. They are code points, not bytes: narrowOf and kHigh still pick the byte.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composed kComposed[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 char16_t wideOf(unsigned char c) {
   // 0x80 gives U+20AC from the table, while 0x81 finds 0 there and stays 0x81. Outside 0x80..0x9F
   // the byte is already its own code point.
   if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
   return c;
+}
+
+// The character that w is a twin of, or w itself.
+char16_t canonicalOf(char16_t w) {
+  if (w < 0x0340) return w;  // below the first sign in kTwins
+  for (const Twin& t : kTwins) {
+    if (t.sign == w) return t.same;
+  }
+  return w;
 }
 
 char narrowOf(char16_t w) {
@@ -34,6 +111,16 @@
   }
   if (w >= 0x80 && w < 0xA0) return static_cast<char>(w);  // the unassigned ones round-trip
   return '?';
+}
+
+// The single letter for a base letter and the mark after it, or 0 when Windows-1252 has none.
+char16_t composedOf(char16_t base, char16_t mark) {
+  // Every mark in kComposed lies in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // Appends one code point as UTF-8.
@@ -115,16 +202,29 @@
 
 std::string toNarrow(std::u16string_view wide) {
   std::string out;
+  // Enough in any case: composing only makes the text shorter.
   out.reserve(wide.size());
+  // What the last byte of out stands for; 0 when there is nothing that a mark could join.
+  char16_t base = 0;
   for (char16_t w : wide) {
     if (w == 0) break;
     if (w >= 0xD800 && w <= 0xDFFF) {  // half of a pair outside the code page
       // The high half writes the '?' and the low half nothing, so a pair gives one '?' rather than
       // two.
       if (w <= 0xDBFF) out += '?';
+      base = 0;  // a mark after a dropped half must not reach the letter before it
       continue;
     }
+    w = canonicalOf(w);
+    // For e and U+0301 the e is already in out: it is taken back and U+00E9 is written instead. A
+    // mark that finds no letter to join goes on to narrowOf and gives '?'.
+    char16_t letter = composedOf(base, w);
+    if (letter != 0) {
+      out.pop_back();
+      w = letter;
+    }
     out += narrowOf(w);
+    base = w;
   }
   return out;
 }
@@ -133,7 +233,8 @@
   // A size of 0 would wrap fieldSize - 1 to a huge count below.
   if (field == nullptr || fieldSize == 0) return;
   std::string narrow = toNarrow(wide);
-  // With fieldSize 8, ten characters are cut to 7 and leave one zero; three leave five zeros.
+  // With fieldSize 8, ten characters are cut to 7 and leave one zero; three leave five zeros. The
+  // cut comes after composing, so e and U+0301 count as one character here.
   size_t n = narrow.size() < fieldSize - 1 ? narrow.size() : fieldSize - 1;
   std::memcpy(field, narrow.data(), n);
   std::memset(field + n, 0, fieldSize - n);
@@ -162,6 +263,7 @@
   return out;
 }
 
+// utf8ToWide keeps combining marks as they are, since UTF-16 can hold them; toNarrow composes them.
 std::string utf8ToNarrow(std::string_view utf8) { return toNarrow(utf8ToWide(utf8)); }
 
 std::string wideToUtf8(std::u16string_view wide) {
